The workspace pane lists the open windows, but the list is for reading only. Activating a window's item does nothing, and the tree does not show which window is in front, so with several windows open the user has to go elsewhere to switch. Activating a window's item, by double click or Enter as the platform has it, should bring that window to the front and restore it first if it is minimized. When a listed window becomes active, its item should become the current item, also when the window is already active as it joins the list.

The tree gets one item per open window in AddWindow, and the windows_ map remembers which item belongs to which MdiChildFrame. After that, the relation between the two only serves to show texts and to find the item that RemoveWindow deletes. The constructor creates the root item, expands it and calls UpdateItems, and it connects no signal. QTreeWidget already emits itemActivated when the user double-clicks an item or presses Enter, but here that signal leads nowhere.

The other direction is missing as well. AddWindow creates a plain QTreeWidgetItem, stores it and refreshes the texts, so the item learns nothing when its frame becomes active. Whatever row the tree marks as current is the last one the user touched there. Say windows A and B are listed and B is in front. Activating A's item leaves B in front today, and if the user then clicks on A in the MDI area, the tree still does not move to A's item by itself. With the new code, activating A's item makes A the active sub window, and clicking on B afterwards makes B's item current.

For the first direction I connect itemActivated rather than itemDoubleClicked. It covers the keyboard as well as the mouse, and it follows the platform's convention about single or double clicks. The handler needs the frame for an item, while windows_ is keyed by frame, so it searches the map by value. The list holds only the open windows, so a linear search is enough, and a second map or a pointer stored in the item data would just be one more thing to keep in step. The root item is not in windows_, so activating it finds no entry and does nothing new.

The handler finishes its search before it activates anything. Activating a sub window makes Qt emit further signals, and the main frame probably reacts to some of them, perhaps by calling back into the workspace. If that happened in the middle of a loop over windows_, the map could change under the loop. Passing the frame pointer to a small helper after the search avoids this.

The helper takes the QMdiArea from the frame itself through mdiArea(), so the workspace needs no pointer to the main frame. A frame outside an MDI area has no window to come in front of, and the helper then returns. A minimized frame would become active but stay an icon, which is hardly what the user wants, so it gets showNormal first. I call that only when isMinimized() is true, because showNormal on a maximized window would shrink it.

For the second direction I use the frame's own aboutToActivate signal. The alternative is subWindowActivated of the QMdiArea, but AddWindow may run before the frame is inside an area, and the tree would then have to find the area later. The frame is always at hand in AddWindow. Selecting a row with setCurrentItem does not emit itemActivated, so the two directions cannot trigger each other in a loop.

That connection has to end when the item does, or a later activation would select a deleted item. Calling disconnect on the frame in RemoveWindow would work, but it would make RemoveWindow dereference the frame, whereas today it uses the pointer only as a map key. I prefer a small item class derived from QTreeWidgetItem that keeps the QMetaObject::Connection and drops it in its destructor. QTreeWidgetItem has a virtual destructor, so the existing delete in RemoveWindow does the right thing, and windows_ can go on holding base pointers. The comment there should say that the delete now does this too.

One case escapes the signal, namely a frame that is already active when it is added, because its aboutToActivate has already been emitted. AddWindow therefore asks the area once, after the texts are refreshed, and selects the new item if the frame is the current sub window. I compare with currentSubWindow() rather than activeSubWindow(), because the latter is null while another top-level window has the focus, for example when the program opens a document in the background.

Two effects are worth knowing. Selecting an item below a collapsed root can make Qt expand the root, which seems right for a pane that is meant to show the active window. When the item of the active window is deleted, Qt picks a neighbouring row, and the next window that becomes active then corrects the choice. The texts, the window count and the modified flag do not depend on any of this. Whether some other code already listens to itemActivated of this tree still has to be checked.

A test should put two frames into a shown QMdiArea, add both, emit itemActivated for the first frame's item and expect that frame as the active sub window. It should repeat this with the first frame minimized and expect it to be restored. It should activate the second frame through the area and expect currentItem() to be its item, then remove that frame from the workspace, activate it again and expect no crash. Activating the root item should leave the active window alone, and a frame without an area should still be added and removed without trouble.

@@ -1,8 +1,9 @@
 /*
  * Keeps a tree with one root for the workspace file and one item below it per open window. The map
  * from child frame to item ties the two together, and UpdateItems refreshes the texts after a
- * change of file name or a new window. Saving and loading touch no file; they handle the question
- * to the user, the modified flag and the log.
+ * change of file name or a new window. Activating a window's item brings the window to the front,
+ * and the item of a window that becomes active becomes the current one. Saving and loading touch
+ * no file; they handle the question to the user, the modified flag and the log.
  */
 #include "app/ui/BasicWorkSpace.h"
 
@@ -14,11 +15,54 @@
 #include "uikit/MdiChildFrame.h"
 #include "uikit/MessageBox.h"
 
+#include <QMdiArea>
+
+#include <algorithm>
+
+namespace {
+
+// The item of one window. It becomes the current item when its window is activated; the
+// connection that does this ends with the item.
+class WindowItem : public QTreeWidgetItem {
+public:
+    WindowItem(QTreeWidgetItem* root, uikit::MdiChildFrame* child) : QTreeWidgetItem(root) {
+        activation_ = QObject::connect(child, &QMdiSubWindow::aboutToActivate, root->treeWidget(),
+                                       [this] { treeWidget()->setCurrentItem(this); });
+    }
+    ~WindowItem() override { QObject::disconnect(activation_); }
+
+private:
+    QMetaObject::Connection activation_;
+};
+
+// Also true while another top-level window has the focus, unlike a test of activeSubWindow.
+bool IsCurrentWindow(const uikit::MdiChildFrame* child) {
+    const QMdiArea* area = child->mdiArea();
+    return area && area->currentSubWindow() == child;
+}
+
+void BringToFront(uikit::MdiChildFrame* child) {
+    QMdiArea* area = child->mdiArea();
+    if (!area) return;
+    // Activation alone would leave a minimized window an icon.
+    if (child->isMinimized()) child->showNormal();
+    area->setActiveSubWindow(child);
+}
+
+} // namespace
+
 CBasicWorkSpace::CBasicWorkSpace(QWidget* parent) : QTreeWidget(parent) {
     setHeaderHidden(true);
     // root_ must exist before UpdateItems, which writes its text without a test.
     root_ = new QTreeWidgetItem(this);
     root_->setExpanded(true);
+    connect(this, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
+        // The search ends before the activation, which may call back and change the map. The root
+        // is not in the map and so does nothing here.
+        const auto it = std::find_if(windows_.begin(), windows_.end(),
+                                     [item](const auto& entry) { return entry.second == item; });
+        if (it != windows_.end()) BringToFront(it->first);
+    });
     UpdateItems();
 }
 
@@ -69,15 +113,18 @@
 void CBasicWorkSpace::AddWindow(uikit::MdiChildFrame* child) {
     // A null or already listed window is ignored, so a window has one item at most.
     if (!child || windows_.count(child)) return;
-    auto* item = new QTreeWidgetItem(root_);
+    auto* item = new WindowItem(root_, child);
     windows_[child] = item;
     UpdateItems();
+    // A window that is active already has sent its signal before the item could hear it.
+    if (IsCurrentWindow(child)) setCurrentItem(item);
 }
 
 void CBasicWorkSpace::RemoveWindow(uikit::MdiChildFrame* child) {
     auto it = windows_.find(child);
     if (it == windows_.end()) return;
-    // Deleting the item also takes it out of the tree, as Qt does for tree items.
+    // Deleting the item also takes it out of the tree, as Qt does for tree items, and ends its
+    // connection to the frame.
     delete it->second;
     windows_.erase(it);
 }
